The benchmark gives the ratio of the program to the empty window within each round, with its median and quartiles, but its comparisons with the one-line-of-text window come only from medians over the whole run. Load drift can therefore distort the fonts' share of the gap. Print the per-round median and quartiles for the first-frame comparisons with that window too, keeping today's lines as they are.

The third window exists so that the fonts' share of the gap shows. For the first frame, the report compares it with the empty window as `t / v`, where `t` and `v` are medians taken separately over the whole run. The two medians can come from different rounds, so a change in machine load between those rounds ends up in the quotient. The present code already guards against this by dividing `programa[i].cuadro` by `vacia[i].cuadro` round by round, but it does so for that one pair only. `conTexto` never gets the same treatment, so the figure that explains the gap is the less reliable one.

An example with three rounds shows the difference. Suppose the text window takes 120, 180 and 260 ms and the empty one 100, 200 and 130 ms. The medians are 180 and 130, so the present line prints 1.38. The ratios within each round are 1.20, 0.90 and 2.00, whose median is 1.20. With the existing index arithmetic, the quartiles are 0.90 and 2.00. The new line prints all three figures, so a reader sees both the steadier median and how widely the rounds disagree. Today only 1.38 appears for this pair, with no hint of the spread.

I turn the existing calculation into a local lambda, `porVuelta`, that takes a label and two series, and I call it three times: program to empty, program to text, and text to empty. Copying the loop twice more would leave three versions of the same quartile indexing to keep in step. Replacing `t / v` with the per-round median would be shorter, but it would change a figure that people may compare between runs, so I leave that line alone and add the new ones after the existing per-round line. I limit this to `cuadro`, because the first frame is what the present per-round ratio measures.

The first call passes the label "razón en cada vuelta", which reproduces today's line exactly, including its two leading spaces and its number format. The final line with the goal still prints `p / v`, so the stated target keeps its meaning. The loop keeps its bound on the shorter of the two series. The quartile indexing needs at least one round, as it does now, and the fixed number of rounds should guarantee that. Pairing by index relies on each round adding one start to each series, which the existing per-round ratio already assumes for two of them. The opening comment also has to say that the text window's ratios are taken within each round.

Timings vary between runs, so a test should not pin down exact values. A useful check is that each platform's report has three per-round lines, that the first keeps its present wording, and that in each line the lower quartile does not exceed the median, nor the median the upper quartile.

@@ -10,8 +10,9 @@
 //
 // A third window, the empty one with a single line of text (--ventana-con-texto), is started
 // in the same rounds: the empty window draws no text, so it never loads the system's font
-// configuration, which any window with words on it does. Its ratio is printed beside, so the
-// share of the gap that is the fonts' own shows.
+// configuration, which any window with words on it does. The program's ratio to it and its own
+// to the empty window are printed beside, so the share of the gap that is the fonts' own shows;
+// for the first frame both are taken within each round too, with their median and quartiles.
 //
 // Both are measured on Qt's offscreen platform, and also on the X display when there is one
 // (DISPLAY set, e.g. under xvfb-run): there the windows are really mapped and exposed, as on a
@@ -312,15 +313,23 @@
         const double p = de(programa, &Arranque::cuadro), v = de(vacia, &Arranque::cuadro),
                      t = de(conTexto, &Arranque::cuadro);
         std::printf("  la ventana con una línea de texto frente a la vacía: %.2f\n", t / v);
-        // The same ratio taken in each round, between starts a second apart, so that the load
-        // of the shared machine, which drifts over the run, weighs on both sides of it alike:
-        // its median and its quartiles.
-        std::vector<double> porVuelta;
-        for (size_t i = 0; i < programa.size() && i < vacia.size(); ++i)
-            porVuelta.push_back(programa[i].cuadro / vacia[i].cuadro);
-        std::sort(porVuelta.begin(), porVuelta.end());
-        std::printf("  razón en cada vuelta: mediana %.2f, cuartiles %.2f y %.2f\n", mediana(porVuelta),
-                    porVuelta[porVuelta.size() / 4], porVuelta[porVuelta.size() * 3 / 4]);
+        // The ratios of the first frame taken in each round, between starts close together, so
+        // that the load of the shared machine, which drifts over the run, weighs on both sides
+        // of each alike: their medians and their quartiles.
+        const auto porVuelta = [](const char* cual, const std::vector<Arranque>& una,
+                                  const std::vector<Arranque>& otra) {
+            std::vector<double> razones;
+            for (size_t i = 0; i < una.size() && i < otra.size(); ++i)
+                razones.push_back(una[i].cuadro / otra[i].cuadro);
+            std::sort(razones.begin(), razones.end());
+            std::printf("  %s: mediana %.2f, cuartiles %.2f y %.2f\n", cual, mediana(razones),
+                        razones[razones.size() / 4], razones[razones.size() * 3 / 4]);
+        };
+        porVuelta("razón en cada vuelta", programa, vacia);
+        // The same against the window with text, and that window against the empty one: what is
+        // left of the gap without the fonts, and what they add.
+        porVuelta("razón en cada vuelta frente a la de texto", programa, conTexto);
+        porVuelta("razón en cada vuelta de la de texto frente a la vacía", conTexto, vacia);
         std::printf("razón %.2f (meta: a lo sumo 1.3)\n", p / v);
     }
     return 0;
